The code that fills the guest's controller status and pad records writes each field at a bare numeric offset, and the same number means different fields: +3 is the error byte of a status record but the stick's y byte of a pad record. The pad read also mixes asking the host for input with laying out guest memory. Rewrite this part so that each stored field is identified by name and a port's input is obtained separately from writing its record. What the guest finds in memory must stay exactly as it is today, including for ports that give no input.

The file fills two kinds of guest records, and both are written through `guestos::store_u8` and `guestos::store_u16` with literal offsets added to `record`. In `cont_init`, `record + 2` is the status byte and `record + 3` is the error byte. In `cont_get_read_data`, `record + 2` is stick x, `record + 3` is stick y, and the error byte is at `record + 4`. The layouts are described only in the comments beside `kStatusSize` and `kPadSize`. A reader therefore has to go back to those comments to check any single store.

The collision on +3 is the part that worries me most. Both functions store a zero to an error byte, one at +3 and the other at +4, and those lines look almost identical. If someone copies the status version into the pad code, it compiles and quietly clears the stick's y value while leaving the error byte stale. Nothing in the types catches that, because every offset is a plain integer.

The second awkwardness is in the loop of `cont_get_read_data`. It declares `buttons`, `x` and `y`, checks `get_input` for null, calls it, shapes the stick and then stores the result, all in one body. Two questions are interleaved there: whether this port has input, and where that input goes in guest memory. I want the first question answered in one place that does not touch `rdram`, so that the loop is left with skipping the port or writing its record.

For the offsets I add two small namespaces of constants, `status_record` and `pad_record`. The video mode record in `vi_state.h` already names its field offsets this way inside `vi_mode`, so the pattern is familiar in this program. Each namespace can have its own `kError`, 3 in one and 4 in the other, and the qualifier at the store shows which record is meant. The existing size constants and their comments still give the field widths, so I leave them alone.

The code might suggest a C++ struct for each record that is copied into guest memory in one go. That would be wrong here, because `rdram.h` keeps 32-bit words in host byte order, so a guest byte is addressed with the offset XOR 3 and a halfword with the offset XOR 2. A plain `memcpy` of a struct would put the bytes in the wrong places. It would also write the whole record, whereas an empty port in `cont_init` must receive only its error byte. Field-by-field stores through the existing helpers remain the right mechanism, and only the way the offsets are written changes.

For the input I add `sample_pad`, which takes the callbacks and a port and returns a `std::optional<PadSample>` holding the buttons and the shaped stick. It returns no value both when `get_input` is null and when the callback returns false, which are the two cases that reach `continue` today. An optional suits this better than a zeroed sample, because zero buttons with a centred stick is a valid reading that must be written, while a port without input must keep its old record. If the callback fills in `buttons` and then returns false, that value is discarded, just as the local variable is discarded now.

Take a pad array at 0x80001000 and port 1, where `get_input` reports buttons 0x8000 and the shaped stick is x 0, y -80. With `kPadSize` at 6, the record starts at 0x80001006. The present code stores 0x8000 there, 0x00 at 0x80001008, 0xB0 at 0x80001009 and a zero error byte at 0x8000100A. With the named offsets 0, 2, 3 and 4, the addresses and values are the same. If `get_input` returns false for that port, no store happens, before or after.

For a status record at 0x80002008 and an answer of 0x100000001, the present code stores type 5, then 1 at 0x8000200A and 0 at 0x8000200B. `kType`, `kStatus` and `kError` give the same three addresses. An answer of 0 stores `kErrorNoResponse`, which is 8, at 0x8000200B and nothing else, and this also holds afterwards. I keep the decoding of the answer inside `cont_init`, since it is short and its comments sit beside the stores they explain.

The function signatures do not change, so the guest-facing shims and the tests call them as before, and the only new dependency is the standard `<optional>` header. A useful test prefills both arrays with a recognisable byte and then checks every byte of each record, including the pad record's sixth byte, which is not stored to. It should cover a port with input, a port whose callback returns false, and a missing `get_input`. The stick's y value should be nonzero, so that confusing it with the error byte would fail the check.

@@ -2,6 +2,7 @@
 #include "runtime/src/controllers.h"
 
 #include <atomic>
+#include <optional>
 
 #include "guestos/src/callbacks.h"
 #include "guestos/src/events.h"
@@ -18,8 +19,40 @@
 constexpr uint8_t kErrorNoResponse = 8;
 constexpr uint16_t kTypeController = 5;
 
+// OSContStatus fields (guest offsets).
+namespace status_record {
+constexpr uint32_t kType = 0;
+constexpr uint32_t kStatus = 2;
+constexpr uint32_t kError = 3;
+} // namespace status_record
+
+// OSContPad fields (guest offsets).
+namespace pad_record {
+constexpr uint32_t kButtons = 0;
+constexpr uint32_t kStickX = 2;
+constexpr uint32_t kStickY = 3;
+constexpr uint32_t kError = 4;
+} // namespace pad_record
+
 // Zero until cont_init runs, so a read before that fills in no pads.
 std::atomic<int> g_controller_count{0};
+
+struct PadSample {
+    uint16_t buttons = 0;
+    StickPosition stick;
+};
+
+// The buttons and shaped stick of one port, or no value when the host has no input for it.
+std::optional<PadSample> sample_pad(const guestos::InputCallbacks& input, int port) {
+    PadSample pad;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (input.get_input == nullptr || !input.get_input(port, &pad.buttons, &x, &y)) {
+        return std::nullopt;
+    }
+    pad.stick = shape_stick(x, y);
+    return pad;
+}
 
 } // namespace
 
@@ -38,12 +71,12 @@
         if (device == 0) {
             // Only the error byte is written for an empty port; the type and status bytes keep
             // what guest memory held.
-            guestos::store_u8(rdram, record + 3, kErrorNoResponse);
+            guestos::store_u8(rdram, record + status_record::kError, kErrorNoResponse);
             continue;
         }
-        guestos::store_u16(rdram, record, device == 1 ? kTypeController : 0);
-        guestos::store_u8(rdram, record + 2, (info >> 32) != 0 ? 1 : 0);
-        guestos::store_u8(rdram, record + 3, 0);
+        guestos::store_u16(rdram, record + status_record::kType, device == 1 ? kTypeController : 0);
+        guestos::store_u8(rdram, record + status_record::kStatus, (info >> 32) != 0 ? 1 : 0);
+        guestos::store_u8(rdram, record + status_record::kError, 0);
         pattern |= static_cast<uint8_t>(1u << i);
     }
     guestos::store_u8(rdram, bit_pattern, pattern);
@@ -65,21 +98,18 @@
     // After cont_init this is 4, however many ports answered.
     const int count = g_controller_count.load();
     for (int i = 0; i < count; ++i) {
-        uint16_t buttons = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (input.get_input == nullptr || !input.get_input(i, &buttons, &x, &y)) {
+        const std::optional<PadSample> pad = sample_pad(input, i);
+        if (!pad) {
             // A port without input leaves its whole pad record as it was, the error byte included.
             continue;
         }
-        const StickPosition stick = shape_stick(x, y);
         const uint32_t record = pad_array + static_cast<uint32_t>(i) * kPadSize;
-        guestos::store_u16(rdram, record, buttons);
+        guestos::store_u16(rdram, record + pad_record::kButtons, pad->buttons);
         // The cast keeps the two's-complement bits, so -80 is stored as 0xB0 and the guest reads
         // it back as a signed byte.
-        guestos::store_u8(rdram, record + 2, static_cast<uint8_t>(stick.x));
-        guestos::store_u8(rdram, record + 3, static_cast<uint8_t>(stick.y));
-        guestos::store_u8(rdram, record + 4, 0);
+        guestos::store_u8(rdram, record + pad_record::kStickX, static_cast<uint8_t>(pad->stick.x));
+        guestos::store_u8(rdram, record + pad_record::kStickY, static_cast<uint8_t>(pad->stick.y));
+        guestos::store_u8(rdram, record + pad_record::kError, 0);
     }
 }
 
